When code run by the terminal program throws a `support::error`, the result says only "unknown exception", and an exception with a nested cause loses that cause. Keep the thrown error findable in the returned chain and include nested causes, so callers can tell what went wrong.

`describeException` rethrows the pointer and distinguishes two cases: a `std::exception`, whose `what()` goes after `where`, and anything else, which becomes "unknown exception". `support::error` is the program's own error value and does not derive from `std::exception`, so it lands in the second case. That matters because a task's function can return only a message, so throwing is the natural way for it to pass on a failed `support::result`. The first case also loses information: an exception thrown through `std::throw_with_nested` holds its cause, but only the outer `what()` is used.

I will add a handler for `support::error` that calls `support::wrap(e, where)`. Building a new error from `e.message()` would give a readable text, but it would cut the chain, and `find` and `contains` could no longer reach the original node. For nested causes, the `std::exception` handler can test for `std::nested_exception` with a `dynamic_cast` and call `describeException` again, passing the text so far as the new `where`. The recursion applies the same handlers at each level, so a `support::error` nested inside a `std::runtime_error` also stays in the chain.

Take `where` as "a task failed". A thrown `support::newError("disk full")` gives "a task failed: unknown exception" today and will give "a task failed: disk full". A `std::runtime_error("loading the list")` nested around `std::runtime_error("timed out")` gives "a task failed: loading the list" today and will give "a task failed: loading the list: timed out". A plain `std::exception` keeps its present text, and a thrown `int` still ends as "unknown exception".

`std::throw_with_nested` called outside a handler stores a null pointer, and rethrowing a null pointer is not allowed, so `nested_ptr()` has to be checked before the recursion. `support::error` has no virtual functions, so a cause nested directly around one cannot be found by `dynamic_cast`; its own chain is the place for causes. The comment on `taskFailed` should say that the chain survives. Tests should pin both example texts, check that `contains` finds the thrown `support::error`, and cover the null nested pointer.

@@ -34,7 +34,8 @@
     support::result<int> outcome;
 };
 // Carries an exception from a worker to the loop, where it becomes the failure that ends the
-// program.
+// program. A support::error that was thrown stays in the chain of `err`, where the caller can
+// find it.
 struct taskFailed {
     support::error err;
 };
@@ -86,8 +87,17 @@
 support::error describeException(std::string_view where, std::exception_ptr thrown) {
     try {
         std::rethrow_exception(std::move(thrown));
+    } catch (const support::error& e) {
+        // Wrapped and not turned into text, so find() and contains() still reach its nodes.
+        return support::wrap(e, where);
     } catch (const std::exception& e) {
-        return support::newError(std::string(where) + ": " + e.what());
+        std::string text = std::string(where) + ": " + e.what();
+        // std::throw_with_nested leaves the cause inside the exception; its description follows
+        // this one. The pointer is null when nothing was being handled at the throw.
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e); outer != nullptr && outer->nested_ptr()) {
+            return describeException(text, outer->nested_ptr());
+        }
+        return support::newError(std::move(text));
     } catch (...) {
         return support::newError(std::string(where) + ": unknown exception");
     }
